`quillora-host control` takes its actions only from the command line. An import that sets several paths and options before the call becomes one long line, with shell quoting around values that hold blanks, and it has to be repeated for each run.

Let `--actions FILE` run actions kept in a text file, one per line and spelled as on the command line, with comments and empty lines allowed and `-` for standard input. They should run in the option's place among the other actions. A wrong line, or an action from the file that fails, should be reported with file name and line number. The command's help should describe this.

The parser in `LeerArgumentos` walks the arguments and turns each `--set`, `--call` or `--get` with its value into an `Accion`. The command line is the only source of actions there. The help says the same thing: it lists the forms an ACTION can take, and none of them refers to a file.

That is awkward for what this command does. The control has many write-only properties, such as `PathBase`, `PathJWR`, `PathFile` and `Fichero`, and a useful run probably sets several of them before it calls a method. The whole sequence must then fit on one shell line, each value with a blank needs quoting, and two runs that differ in one property still repeat everything else. A person can wrap the command in a shell script, but a failure then points at nothing the person can look up by line.

I want `--actions FILE` to be one more form of ACTION, not a separate mode. The parser already appends to `pedido.acciones` in order, so the actions of a file can go into the same vector at the point where the option stands. That makes mixing natural: `--actions comun.txt --set Fichero=hoy.txt --call importar` takes the shared settings first and then the two actions specific to the run. The loop that executes actions needs no knowledge of files beyond a place to report.

For the line format I keep the spelling of the command line, so a line reads `--set Name=value`. A terser form without the dashes is possible, but it would be a second syntax to document, and lines could no longer be moved between a terminal and a file. The one difference is quoting. There is no shell here, so the value is the rest of the line as it stands after the blanks that follow the option. I do not want to write a quoting parser, and for a single value per line it is unnecessary.

Blanks at the end of a line stay in the value. For a property a trailing space may be data, and trimming it silently would make some values impossible to write. The cost is that `--get Exito` followed by a stray space asks for a member whose name ends in a space, which the control probably refuses by name. The help states the rule. `--poll-exito` is unaffected, because only blanks after it leave an empty value, while any real text after it is an error.

To avoid two copies of the same rules, the step that turns an option and its value into an action moves into `LeerAccion`, which both sources use. It returns an empty optional when the option is no action, and each caller words that case itself. The command line keeps `unknown argument` followed by the option, and it still asks `OptionValue` for the value first, so its messages and their order remain as they are. The text about `--set takes Name=value` lives in the shared function and is identical for both sources.

Take a file `comun.txt` whose first line is `# comun`, whose second is `--set PathJWR=/srv/datos dos`, whose third is empty and whose fourth is `--call importar`. Today `--actions comun.txt` passes the `--` check, gets `comun.txt` as its value, matches none of the three options and ends in `unknown argument --actions`. With the new lines it yields two actions. The first sets `PathJWR` to `/srv/datos dos`, blank included, and has the place `comun.txt:2`. The second calls `importar` and has the place `comun.txt:4`.

If the fourth line is misspelled as `--cal importar`, `LeerAccion` returns nothing, `LeerLinea` throws `unknown action --cal`, and the reader of the file rethrows it as `comun.txt:4: unknown action --cal`. This is a `UsageError`, which the program answers with the exit code for a wrong command line, so the help line about 64 has to mention the file too. Because the file is read while the arguments are parsed, a wrong line is found before the library is loaded and before any property is set.

A failure while an action runs needs the same care. The message of a `ControlError` says what was tried, but it cannot say which of forty lines asked for it. So each `Accion` carries `lugar`, empty for the command line. The call of `Ejecutar` gets a handler that rethrows the error untouched when `lugar` is empty and otherwise puts the place in front of its text. Errors of actions given as arguments therefore read exactly as before. The member has a default initialiser, so the existing three-value initialisations stay valid.

Files come from different editors. A line that ends in CR LF would otherwise leave a carriage return in every value, and a path with one at its end is very hard to spot, so I remove one at the end of a line. A UTF-8 byte order mark would make the first line an unknown action with an invisible character in it, so I drop that on line 1 as well. Values are otherwise passed on as the bytes in the file, which fits a program whose texts are UTF-8.

Opening and reading can fail separately. A missing file fails at `open` and gives a `UsageError` with its name. A folder may open successfully with an input stream and fail only on the first read, which leaves the stream bad, so I check `bad()` after the loop. Without that check a folder would look like an empty file. A file with only comments adds no action, and the existing check on `pedido.acciones.empty()` applies if nothing else was given.

Standard input under the name `-` costs little and helps a script that generates the sequence. The argument reader refuses only values that start with `--`, so a lone dash reaches the new code as a value. Its errors use `standard input` in place of a file name. All of it is read before the first action runs, so this is no interactive prompt, and the help says that the file is read whole first.

I refuse an action in a file that names no member, such as `--call` with nothing after it or `--set =x`. On the command line a missing value is caught by `OptionValue`, which has no counterpart for a line of text. I leave the command line's own handling of `=x` alone. Options that choose the library, and `--actions` itself, are not actions, so a file that holds them gets `unknown action`. That also rules out files that include each other in a loop.

Tests should pin down the order when a file stands between two command-line actions, a value with inner and trailing blanks, comments and empty lines still counting towards the line number, and CR LF endings. They should also check the `FILE:LINE` prefix for a misspelled option and for a member the control does not know, the first with exit code 64 and the second with 1. A missing file and a folder given as FILE each deserve a case. Finally, one case should confirm that a failing action given as an argument has no prefix in its message.

@@ -1,13 +1,16 @@
 // quillora-host control: the control created as a host creates it, then
-// driven by the actions of the command line in order, through dispatch by
-// member name.
+// driven by the actions of the command line, and of the files of actions it
+// names, in order, through dispatch by member name.
 
 #include <QEventLoop>
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Commands.h"
@@ -29,6 +32,12 @@
     "  --call Name[=arg]     calls a method, with its argument when it takes one\n"
     "  --get Name            reads a read-only property and prints Name=value\n"
     "  --poll-exito          reads Exito until it is not 4 and prints Exito=N\n"
+    "  --actions FILE        runs the actions written in FILE, in this place\n"
+    "FILE holds one of the other actions on each line, spelled as above but without\n"
+    "shell quoting: the value is the rest of the line, blanks at its end included.\n"
+    "Empty lines and lines starting with # are passed over. FILE - is the standard\n"
+    "input. FILE is read whole before the control is created; a wrong line, or an\n"
+    "action of FILE that fails, is told with the name of FILE and the line's number.\n"
     "The class is found through the registration record by its ProgID (default\n"
     "ImportadorVESK.ControlImportVesk; see quillora-host register), or the library\n"
     "PATH is loaded. --app-dir sets the application folder (QUILLORA_APP_DIR), which\n"
@@ -44,7 +53,7 @@
     "message box that waits for a person is closed); the actions after it are not run.\n"
     "Releasing the control at the end runs its termination.\n"
     "Exits with 0 when every action succeeded, 1 when one failed or on a stop signal,\n"
-    "64 for a wrong command line.\n";
+    "64 for a wrong command line or a wrong FILE of actions.\n";
 
 namespace {
 
@@ -58,6 +67,9 @@
     Tipo tipo;
     std::string nombre;
     std::optional<std::string> valor;
+    // Where a file of actions holds it ("FILE:LINE"); empty for an action of
+    // the command line.
+    std::string lugar{};
 };
 
 struct Pedido {
@@ -71,6 +83,80 @@
     if (igual == std::string::npos)
         return {texto, std::nullopt};
     return {texto.substr(0, igual), texto.substr(igual + 1)};
+}
+
+// The action that an option and its value ask for; nothing when the option is
+// no action with a value.
+std::optional<Accion> LeerAccion(const std::string& opcion, const std::string& valor) {
+    const auto [nombre, argumento] = Partir(valor);
+    if (opcion == "--set") {
+        if (!argumento)
+            throw UsageError("--set takes Name=value, not \"" + valor + "\"");
+        return Accion{Tipo::Poner, nombre, argumento};
+    }
+    if (opcion == "--call")
+        return Accion{Tipo::Llamar, nombre, argumento};
+    if (opcion == "--get")
+        return Accion{Tipo::Leer, valor, std::nullopt};
+    return std::nullopt;
+}
+
+// The action on a line of a file of actions: the option, blanks, and the rest
+// of the line as its value. Nothing for an empty line or a comment.
+std::optional<Accion> LeerLinea(const std::string& linea) {
+    constexpr const char* Blancos = " \t";
+    const std::size_t inicio = linea.find_first_not_of(Blancos);
+    if (inicio == std::string::npos || linea[inicio] == '#')
+        return std::nullopt;
+    const std::size_t fin = linea.find_first_of(Blancos, inicio);
+    const std::string opcion = linea.substr(inicio, fin - inicio);
+    const std::size_t resto = linea.find_first_not_of(Blancos, fin);
+    const std::string valor = resto == std::string::npos ? std::string() : linea.substr(resto);
+    if (opcion == "--poll-exito") {
+        if (!valor.empty())
+            throw UsageError("--poll-exito takes no value, but \"" + valor + "\" follows it");
+        return Accion{Tipo::SondearExito, "Exito", std::nullopt};
+    }
+    std::optional<Accion> accion = LeerAccion(opcion, valor);
+    if (!accion)
+        throw UsageError("unknown action " + opcion);
+    if (accion->nombre.empty())
+        throw UsageError(opcion + " names no member");
+    return accion;
+}
+
+// Appends the actions of a file ("-" is the standard input), each with the
+// place it was read from. A UsageError names the file, and the line at fault.
+void LeerFichero(const std::string& nombre, std::vector<Accion>& acciones) {
+    const bool estandar = nombre == "-";
+    const std::string titulo = estandar ? "standard input" : nombre;
+    std::ifstream fichero;
+    if (!estandar) {
+        fichero.open(nombre);
+        if (!fichero)
+            throw UsageError("cannot open the file of actions " + titulo);
+    }
+    std::istream& entrada = estandar ? std::cin : fichero;
+    std::string linea;
+    for (int numero = 1; std::getline(entrada, linea); ++numero) {
+        // What an editor may add: a byte order mark, and CR LF line ends.
+        if (numero == 1 && linea.starts_with("\xEF\xBB\xBF"))
+            linea.erase(0, 3);
+        if (linea.ends_with('\r'))
+            linea.pop_back();
+        const std::string lugar = titulo + ":" + std::to_string(numero);
+        try {
+            if (std::optional<Accion> accion = LeerLinea(linea)) {
+                accion->lugar = lugar;
+                acciones.push_back(std::move(*accion));
+            }
+        } catch (const UsageError& error) {
+            throw UsageError(lugar + ": " + error.what());
+        }
+    }
+    // A folder opens as a file does and fails at the first read.
+    if (entrada.bad())
+        throw UsageError("cannot read the file of actions " + titulo);
 }
 
 Pedido LeerArgumentos(const Arguments& args) {
@@ -86,18 +172,14 @@
         if (!arg.starts_with("--"))
             throw UsageError("unknown argument " + arg);
         const std::string& valor = OptionValue(args, i);
-        auto [nombre, argumento] = Partir(valor);
-        if (arg == "--set") {
-            if (!argumento)
-                throw UsageError("--set takes Name=value, not \"" + valor + "\"");
-            pedido.acciones.push_back({Tipo::Poner, nombre, argumento});
-        } else if (arg == "--call") {
-            pedido.acciones.push_back({Tipo::Llamar, nombre, argumento});
-        } else if (arg == "--get") {
-            pedido.acciones.push_back({Tipo::Leer, valor, std::nullopt});
-        } else {
+        if (arg == "--actions") {
+            LeerFichero(valor, pedido.acciones);
+            continue;
+        }
+        std::optional<Accion> accion = LeerAccion(arg, valor);
+        if (!accion)
             throw UsageError("unknown argument " + arg);
-        }
+        pedido.acciones.push_back(std::move(*accion));
     }
     pedido.origen.Check();
     if (pedido.acciones.empty())
@@ -200,7 +282,15 @@
             if (interrupcion.Atender())
                 return Interrumpido(interrupcion, err);
             log.Antes(accion);
-            Ejecutar(accion, control, interrupcion, log, out, err);
+            try {
+                Ejecutar(accion, control, interrupcion, log, out, err);
+            } catch (const ControlError& error) {
+                // The command line does not show an action of a file: its
+                // failure tells the line to look at.
+                if (accion.lugar.empty())
+                    throw;
+                throw ControlError(accion.lugar + ": " + error.what());
+            }
         }
         if (interrupcion.Atender())
             return Interrumpido(interrupcion, err);
